Key repeat stalls when the millisecond clock wraps. MillisecondClock returns to 0 after 2^31 - 1, and a direction held across that moment stops repeating, both in MenuRepeat and on the map in GridCursorStep, until the player lets go and presses again. The two functions also each spell out the repeat rule for themselves, and the choice between joypad and keyboard is written twice.

Held directions should keep stepping at the same 150 ms and 80 ms intervals across the wrap, with the repeat rule and the device choice each stated once. Everything else about pressing, holding and moving should stay as it is.

MenuRepeat and GridCursorStep both measure time as a plain subtraction: the current reading of the clock minus the reading stored at the last step. That is correct only while the clock grows. The platform documents MillisecondClock as a 31-bit count that wraps to 0 after 2^31 - 1, and its origin is arbitrary, so the wrap can fall at any point in a session and not only after weeks of play.

After the wrap, the stored reading is close to the largest int and the new one is close to 0, so the difference is a huge negative number. Both functions compare it with a positive interval, the comparison fails, and a held direction produces no further steps. A fresh press still works, because a press ignores the elapsed time, and in MenuRepeat it also stores a new reading. The symptom is therefore a cursor that stops dead under a held key.

Take MenuRepeat with lastStep at 2147483600, Up held but not newly pressed, and now at 102. Up to the wrap 48 ms have passed, and 102 more after it, so exactly 150 ms have gone by. Today now - lastStep is -2147483498, which is not at least kMenuRepeatMs, so the function returns false. With the elapsed time taken modulo 2^31 the result is 150, so the function returns true and sets lastStep to 102.

The map cursor shows the same fault with the shorter interval. With timer.lastStep at 2147483600, Dash and Right held and now at 32, the true elapsed time is 80 ms. The present code sees a negative elapsed value and moves nothing, whereas the modular value reaches kDashRepeatMs and the cursor moves one column if the edge allows it. At now equal to 31 the value is 79, and the cursor must still wait.

I compute the difference in uint32_t and mask it to 31 bits. Unsigned subtraction has no overflow problem, and the mask matches the period of the clock. For readings without a wrap between them the result is the same number as today, so the ordinary timing does not move. The alternative is to restart the timer whenever the difference is negative, but that would lengthen one interval at the wrap and need a write to the timer in a path that otherwise only reads it.

The modular value has one limit: a gap of a whole clock period looks like no time at all. That period is 2^31 ms, more than three weeks, and the ambiguity lasts only as long as one repeat interval. I accept that. The mask also means that a stored reading ahead of now is always read as a wrap. This is right for a clock that never runs backwards, and both functions store only readings that were taken from it.

I could correct the subtraction in both functions and stop there. However, the rule "newly pressed, or held long enough" would still be written out twice, once as a condition in MenuRepeat and once as the fires lambda in GridCursorStep. The same fault sits in both precisely because the rule has two copies. I prefer one helper that takes the elapsed time and the interval, with each caller supplying its own interval.

The dash condition becomes simpler on the way. The lambda accepts a held direction when Dash is held and 80 ms have passed, or when 150 ms have passed regardless. Since 80 is less than 150, this is the same as choosing the interval first, 80 ms with Dash and 150 ms without, and comparing once. No elapsed value gives a different answer under the two forms.

ActionPressed and ActionHeld have a similar duplication: each one first asks whether any joypad bit is set, then goes either to the pad mask or to the key index. The repeat helper needs both answers for the same Action, so I read them together into a small state with held and pressed. The rule that the joypad alone counts while any of its bits is set then stands in one place, and the two public functions return one field each.

It is tempting to store "down now" and "down before" and to derive the press from them, but that would change the joypad's behaviour. A mask comes from config.txt and may hold several bits. With a mask of 48, a previous pad value of 16 and a current value of 48, the present code reports a press, because bit 32 is new. Deriving the press from "was any masked bit down before" would report none. So pressed is computed bit by bit, as it is now, and kept apart from held.

The guards keep their results as well. A snapshot without bindings, or an action value outside the seven Actions, gives neither held nor pressed on either device. A key code outside 0..255 gives neither on the keyboard, yet the same Action still works on the joypad, because the key code is looked at only when no pad bit is set.

In GridCursorStep the four blocks differ only in direction, coordinate and sign, so a table of moves in the order Up, Left, Down, Right can drive one loop. The order matters with opposite keys: each move is tested against the position that the previous one left behind. The loop keeps that, and it still measures elapsed once before any move, so two held directions still give a diagonal step in one frame.

The edge test needs care. Today Left asks only whether cursor.x is above 0, and does not check that the cursor is inside the map otherwise. A general "is the target tile inside" test would trap a cursor that lies beyond the right edge, for example at x 12 on a map 10 tiles wide, where Left moves it today. I therefore test only the edge that lies ahead. The timer still restarts only after a real move, so pushing against the edge leaves it alone.

Tests should pin the wrap for both functions, with one reading just below the interval and one exactly on it, at 150 ms and at 80 ms with Dash. The joypad mask with several bits, opposite directions held together and a cursor outside the map deserve a case each, since a rewrite of this kind could break them unnoticed. The public signatures stay the same, so the screens that call MenuRepeat need no change. The key configuration screen compares now - lastStep with kMenuRepeatMs itself, so its own repeat is a separate matter for that file.

@@ -1,4 +1,5 @@
-// Input: Actions, key bindings and config.txt, the pressed/held tests and key repeat.
+// Input: Actions, key bindings and config.txt, the pressed/held tests and the key repeat rule
+// that MenuRepeat and GridCursorStep share.
 #include "ui/input.h"
 
 #include <string>
@@ -17,6 +18,22 @@
 constexpr std::array<int32_t, kActionCount> kDefaultKeys = {
     kKeyDown, kKeyLeft, kKeyRight, kKeyUp, kKeyReturn, kKeyEscape, kKeyLShift};
 constexpr std::array<int32_t, kActionCount> kDefaultPad = {1, 2, 4, 8, 16, 32, 64};
+
+// MillisecondClock counts 31 bits: after 2^31 - 1 it starts again at 0.
+constexpr uint32_t kClockMask = 0x7FFFFFFFu;
+
+// One direction of the map cursor: the coordinate it changes and by how much.
+struct GridMove {
+  Action direction;
+  int32_t TilePos::*axis;
+  int step;
+};
+
+// In the order in which GridCursorStep tries them.
+constexpr std::array<GridMove, 4> kGridMoves = {{{Up, &TilePos::y, -1},
+                                                 {Left, &TilePos::x, -1},
+                                                 {Down, &TilePos::y, 1},
+                                                 {Right, &TilePos::x, 1}}};
 
 void ResetBindings(KeyBindings& bindings) {
   bindings.keyboardRow = kDefaultKeys;
@@ -36,19 +53,26 @@
   return text;
 }
 
-// The key state entry of an Action; false when its code is not a key (outside 0..255): such
-// an Action is simply never held or pressed on the keyboard.
-bool KeyIndex(const InputSnapshot& snapshot, Action action, size_t& index) {
-  if (snapshot.bindings == nullptr || action < 0 || action >= kActionCount) return false;
+// What an Action does this frame. `pressed` is worked out apart from `held` because a joypad
+// mask may hold several bits: a new one is a press even while another is already down.
+struct ActionState {
+  bool held = false;
+  bool pressed = false;
+};
+
+// While any joypad bit is set this frame the joypad alone counts, for every Action. An Action
+// whose code is not a key (outside 0..255) is simply never held or pressed on the keyboard.
+ActionState ReadAction(const InputSnapshot& snapshot, Action action) {
+  if (snapshot.bindings == nullptr || action < 0 || action >= kActionCount) return {};
+  if (snapshot.pad != 0) {
+    uint32_t down = snapshot.pad & static_cast<uint32_t>(snapshot.bindings->padRow[action]);
+    return {down != 0, (down & ~snapshot.prevPad) != 0};
+  }
   int32_t code = snapshot.bindings->keyboardRow[action];
-  if (code < 0 || code >= kKeyCount) return false;
-  index = static_cast<size_t>(code);
-  return true;
-}
-
-uint32_t PadMask(const InputSnapshot& snapshot, Action action) {
-  if (snapshot.bindings == nullptr || action < 0 || action >= kActionCount) return 0;
-  return static_cast<uint32_t>(snapshot.bindings->padRow[action]);
+  if (code < 0 || code >= kKeyCount) return {};
+  size_t key = static_cast<size_t>(code);
+  bool held = snapshot.keys[key] != 0;
+  return {held, held && snapshot.prevKeys[key] == 0};
 }
 
 // A file that is missing, unreadable, or that ends (or stops holding numbers) before the
@@ -76,6 +100,29 @@
   }
 }
 
+// The milliseconds from `since` to `now`, two readings of MillisecondClock; right across the
+// clock's wrap to 0 as well.
+int ElapsedMs(int now, int since) {
+  uint32_t difference = static_cast<uint32_t>(now) - static_cast<uint32_t>(since);
+  return static_cast<int>(difference & kClockMask);
+}
+
+// The key repeat rule: a direction steps when it is newly pressed, or when it is held and at
+// least `interval` ms have passed since the last step.
+bool DirectionSteps(const InputSnapshot& snapshot, Action direction, int elapsed, int interval) {
+  ActionState state = ReadAction(snapshot, direction);
+  return state.pressed || (state.held && elapsed >= interval);
+}
+
+// Moves a coordinate by `step` unless it is at the map's edge on that side (0 or count - 1).
+// Only the edge ahead is tested, so a cursor beyond the other edge can still come back.
+// Returns whether it moved.
+bool StepWithin(int32_t& position, int step, int count) {
+  bool room = step < 0 ? position > 0 : position < count - 1;
+  if (room) position += step;
+  return room;
+}
+
 }  // namespace
 
 void ApplyBoxKeys(const KeyBindings& bindings) {
@@ -121,28 +168,18 @@
   return 0;
 }
 
-// While any joypad bit is set this frame the joypad alone counts, for every Action.
 bool ActionPressed(const InputSnapshot& snapshot, Action action) {
-  if (snapshot.pad != 0) return (snapshot.pad & ~snapshot.prevPad & PadMask(snapshot, action)) != 0;
-  size_t k = 0;
-  if (!KeyIndex(snapshot, action, k)) return false;
-  return snapshot.keys[k] != 0 && snapshot.prevKeys[k] == 0;
+  return ReadAction(snapshot, action).pressed;
 }
 
 bool ActionHeld(const InputSnapshot& snapshot, Action action) {
-  if (snapshot.pad != 0) return (snapshot.pad & PadMask(snapshot, action)) != 0;
-  size_t k = 0;
-  if (!KeyIndex(snapshot, action, k)) return false;
-  return snapshot.keys[k] != 0;
+  return ReadAction(snapshot, action).held;
 }
 
 bool MenuRepeat(const InputSnapshot& snapshot, Action direction, int now, int& lastStep) {
-  if (ActionPressed(snapshot, direction) ||
-      (ActionHeld(snapshot, direction) && now - lastStep >= kMenuRepeatMs)) {
-    lastStep = now;
-    return true;
-  }
-  return false;
+  if (!DirectionSteps(snapshot, direction, ElapsedMs(now, lastStep), kMenuRepeatMs)) return false;
+  lastStep = now;
+  return true;
 }
 
 // All four directions are judged against the one timer, so two held together move the cursor
@@ -156,29 +193,13 @@
     timer.lastStep = now;
   }
   if (rows <= 0 || firstRowWidth <= 0) return;
-  bool dash = ActionHeld(snapshot, Dash);
-  int elapsed = now - timer.lastStep;
-  auto fires = [&](Action direction) {
-    if (ActionPressed(snapshot, direction)) return true;
-    if (!ActionHeld(snapshot, direction)) return false;
-    return (dash && elapsed >= kDashRepeatMs) || elapsed >= kMenuRepeatMs;
-  };
+  int interval = ActionHeld(snapshot, Dash) ? kDashRepeatMs : kMenuRepeatMs;
+  int elapsed = ElapsedMs(now, timer.lastStep);
   bool moved = false;
-  if (fires(Up) && cursor.y > 0) {
-    --cursor.y;
-    moved = true;
-  }
-  if (fires(Left) && cursor.x > 0) {
-    --cursor.x;
-    moved = true;
-  }
-  if (fires(Down) && cursor.y < rows - 1) {
-    ++cursor.y;
-    moved = true;
-  }
-  if (fires(Right) && cursor.x < firstRowWidth - 1) {
-    ++cursor.x;
-    moved = true;
+  for (const GridMove& move : kGridMoves) {
+    if (!DirectionSteps(snapshot, move.direction, elapsed, interval)) continue;
+    int count = move.axis == &TilePos::x ? firstRowWidth : rows;
+    if (StepWithin(cursor.*move.axis, move.step, count)) moved = true;
   }
   if (moved) timer.lastStep = MillisecondClock();
 }
